The wait for the listening port is written out twice, once blocking in openListenerWithin and once suspending in ScreenTurns::come, and each copy decides for itself when to stop trying. The test for a turn that a later one has replaced, or that the service's end has overtaken, is also spelled out separately in leave and twice in come, where the success path sits deep inside the retry loop. State each of these two rules once, and let come read as waiting first and serving afterwards. Timing, results and the order of checks must stay as they are.

Two functions wait for the same port by the same rule. openListenerWithin tries, returns if the try succeeded or the deadline has passed, and otherwise sleeps for portRetryStep. come does the same with a timer, but its rule is split: success is tested by one branch near the top of the loop, and the deadline by another near the bottom. To see that the two agree, I have to put the halves of come back together by hand.

The second repetition is the condition `turn != turns_ || b_.ending`. It appears in leave after the lock is taken, in come before every try, and again in come after its lock. In leave it is joined by `!b_.serving`, and in the last check of come by `b_.serving`. The shared part has one meaning: this turn has nothing more to do. If another reason to give way is ever added, it has to reach all three places, and missing one would be easy.

The loop in come also hides its main path. Taking the mutex, handing the socket to the server, setting `serving` and applying the gain all happen inside a branch of a `for (;;)`, although they run at most once and always end in co_return. The retry steps come after that branch, so the loop reads as if serving were part of retrying.

I will put the two rules into small file-local functions. triesOver takes the latest result and the deadline, and is true when the listener is open or the time is up. givenWay takes the turn, the current count and the bridge. Private members of ScreenTurns would read a little better for the second one, but they would mean changing the class declaration, and a free function with three arguments is enough. It must be given `turns_` afresh at each call, because the count can move while the coroutine is suspended; a value saved at the start of come would defeat the check.

I considered going further and sharing the whole loop between the two waits. One of them blocks a thread and the other suspends a coroutine and must also notice that it has given way, so a common loop would need the pause and the stop condition passed in. That is more machinery than the few lines it would save. Giving both loops the same shape, a first try followed by `while (!triesOver(listener, until))`, makes them easy to compare without forcing them together.

The order of checks needs care. Today come tests for giving way before the first try too, so a service that is already ending never opens the port. I keep that test ahead of the first `open_()` and repeat it after each pause, before the next try. After the loop, a listener that still failed means the time ran out, and come returns. Only then does it wait for the mutex. `listener` is still declared before `held`, so when the turn has been overtaken during that wait, the lock is released first and the socket closes after it, as it does now.

As an example, take a `retryFor` of 250 ms, a step of 100 ms, a port that stays held, and tries that take no noticeable time. Both present loops try at 0, 100, 200 and 300 ms; the last one finds the clock past the deadline, so openListenerWithin returns that failure and come returns without serving. The new loops try at the same four moments with the same outcome. With a `retryFor` of zero there is exactly one try, before and after. If the second try succeeds, triesOver is true without reading the clock, and come goes on to the mutex just as the present branch does.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning are the ones a reshaped loop could break: a zero wait still makes one try, a turn replaced during a pause makes no further try, a come on an ending bridge makes no try at all, and a turn replaced while waiting for the mutex leaves `serving` false. An opener that counts its calls is enough to check the first three.

@@ -10,14 +10,27 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether to stop trying for the port: `listener`, the latest try, is open or the time is up.
+bool triesOver(const Result<std::unique_ptr<asio::ip::tcp::acceptor>>& listener, Clock::time_point until) {
+    return !listener.failed() || Clock::now() >= until;
+}
+
+// Whether `turn` has nothing more to do: a later one came (`turns` so far), or the service is ending.
+bool givenWay(std::uint64_t turn, std::uint64_t turns, const bridge& b) { return turn != turns || b.ending; }
+
+}  // namespace
+
 Result<std::unique_ptr<asio::ip::tcp::acceptor>> openListenerWithin(const OpenListener& open,
                                                                    std::chrono::milliseconds retryFor) {
     const auto until = Clock::now() + retryFor;
-    for (;;) {
-        auto listener = open();
-        if (!listener.failed() || Clock::now() >= until) return listener;
+    auto listener = open();
+    while (!triesOver(listener, until)) {
         std::this_thread::sleep_for(portRetryStep);
+        listener = open();
     }
+    return listener;
 }
 
 ScreenTurns::ScreenTurns(bridge& b, HttpServer& server, OpenListener open, std::chrono::milliseconds retryFor)
@@ -33,7 +46,7 @@
 
 asio::awaitable<void> ScreenTurns::leave(std::uint64_t turn) {
     auto held = co_await b_.mu.lock();
-    if (turn != turns_ || b_.ending || !b_.serving) co_return;
+    if (givenWay(turn, turns_, b_) || !b_.serving) co_return;
     // The other user hears their own boost, not this one; a failure leaves nothing to do.
     (void)writeGainFile(b_.dir, unityGain);
     b_.serving = false;
@@ -45,23 +58,22 @@
     if (b_.serving) co_return;  // a leave still waiting for `mu` gives way to this turn
     const auto until = Clock::now() + retryFor_;
     asio::steady_timer pause(co_await asio::this_coro::executor);
-    for (;;) {
-        if (turn != turns_ || b_.ending) co_return;
-        auto listener = open_();
-        if (!listener.failed()) {
-            auto held = co_await b_.mu.lock();
-            // Given way meanwhile: the socket closes with `listener`.
-            if (turn != turns_ || b_.ending || b_.serving) co_return;
-            server_.listen(std::move(listener).value());
-            b_.serving = true;
-            (void)b_.apply(b_.gain);  // the tooltip and GET /status show whether it took
-            co_return;
-        }
-        // Still held after the whole wait: this copy waits for its next turn.
-        if (Clock::now() >= until) co_return;
+    if (givenWay(turn, turns_, b_)) co_return;
+    auto listener = open_();
+    while (!triesOver(listener, until)) {
         pause.expires_after(portRetryStep);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (givenWay(turn, turns_, b_)) co_return;
+        listener = open_();
     }
+    // Still held after the whole wait: this copy waits for its next turn.
+    if (listener.failed()) co_return;
+    auto held = co_await b_.mu.lock();
+    // Given way meanwhile: the socket closes with `listener`.
+    if (givenWay(turn, turns_, b_) || b_.serving) co_return;
+    server_.listen(std::move(listener).value());
+    b_.serving = true;
+    (void)b_.apply(b_.gain);  // the tooltip and GET /status show whether it took
 }
 
 }  // namespace quillmere
